The playback lock test can pass without showing that the lock keeps another thread out. It checks that the second thread has not entered, but it never makes sure that this thread has begun to run. A lock that excludes nobody could slip through. Make that check meaningful, and check what the second thread sees of its own hold on the lock. Also cover how a session behaves while another thread holds the lock: setting the server name has to wait, while setting the play mode and sample rate must not. A broken lock should normally fail these tests, not hang them.

The present lock test enters the lock twice on the main thread, starts a second thread that takes a `PlaybackLockHolder` and sets `entered`, leaves once, and expects `entered` to be false. It then leaves a second time, joins, and expects `entered` to be true. The sequence is sensible, but the middle check proves little. Nothing makes the main thread wait until the second thread runs, so `entered` may be false only because the thread has not been scheduled yet.

A concrete faulty lock shows the gap. Suppose `Enter` and `Leave` only counted a depth per thread and excluded nobody. `HeldByThisThread` would still answer correctly on the main thread: true after the two enters, true after the first leave, false after the second. If the new thread starts slowly, `entered` is still false at the middle check and true after the join. Every expectation in the present test then holds, although the lock does nothing. Whether the fault is caught depends on the scheduler.

The first thing I need is therefore a signal from the second thread that it is running and about to take the lock. The main thread waits for that signal while it still holds the lock twice, then leaves once. After that it has to give the other thread some time, because the signal comes just before the attempt to enter, not after it. I choose 50 milliseconds. With the faulty lock above, `entered` is then almost certainly true at the middle check, and the test fails where it should.

A blocked thread cannot be observed directly with what `PlaybackLock` offers, since it has no try-enter and no count of waiters. Some pause is therefore unavoidable. What matters is the direction of its error. With a correct lock the second thread cannot enter however long the pause lasts or however loaded the machine is, so the pause never causes a false failure. On a very slow machine it can only miss a fault, which is the weakness the present test has all the time.

I also want a check that does not look only at one moment. The main thread sets `released` right before its last leave, and the second thread reads that flag inside its holder into `sawRelease`. With a correct lock the second thread enters only after the last leave, so it always reads true. With the faulty lock it normally enters during the pause and reads false. This ties the entry to the release, where `entered` alone only says that the entry happened at some point before the join.

`HeldByThisThread` is the other half of the lock, and today only the main thread asks it. An implementation that answered whether any thread holds the lock would pass the present test, because every call is made either while the main thread holds the lock or when nobody does. The second thread should ask before entering, inside the holder and after it, and should get false, true and false. The first answer is the telling one, since the main thread holds the lock at that time. An implementation that looks at any holder would answer true there.

Those answers can live in plain `bool` variables. The second thread writes them and the main thread reads them only after `join`, which orders the accesses. I start each of them with the wrong answer, so that a value that was never written shows up as a failure. `entered`, `started` and `released` have to stay atomic, because one thread may read them while the other runs.

The lock exists for the session, so the test should also pin down how the session's members relate to it. The text accessors of `PlaybackSession` take the lock themselves, while the play mode and the sample rate are atomic, because page commands change them without the lock. Nothing in the lock test touches either rule. If a setter lost its holder, a page could change a text in the middle of another thread's work. If the play mode began to need the lock, a page command would wait for whatever the holder is doing.

For the texts, the server name is a good representative. The session starts with "before", the main thread enters the lock, and a second thread calls `SetServerName("after")`. After the signal and the pause the main thread calls `GetServerName` and must get "before". That call also shows that the holder gets through an accessor that takes the lock again, and the main thread must still hold the lock afterwards. After the leave and the join the value must be "after". If the setter did not wait, the read under the lock would normally return "after" already.

For the play mode and the sample rate the expectation is reversed. The second thread sets them to 1 and 30 and then sets a flag, and the main thread waits for that flag while it still holds the lock. I leave `SetState` out. It also wakes the playback thread, and although that path probably avoids the playback lock too, I would have to check its implementation before a test relies on it. The two plain atomic setters are enough to state the rule.

Joining while holding the lock would be the shorter way to write that last case, but a regression would then hang the test binary. A bounded wait of ten seconds turns the regression into a failed expectation. For the same reason these waits are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion that returns early would destroy a joinable `std::thread`, which ends the process, and would leave the lock held. With the expectation, the test goes on to leave the lock and join. Ten seconds is far more than a thread needs to start, so a loaded machine should not reach the limit.

The cost is small. The two pauses make a passing run about a tenth of a second longer, and the polling for a flag sleeps one millisecond at a time. The waiting needs `<chrono>`, which the file does not include yet. The comment at the top speaks of one lock test that sees exclusion, so it has to say that there are several, and that they look at which calls wait for the holder. The existing checks all stay, in the same order.

@@ -1,12 +1,13 @@
 /*
  * Checks the in-memory side of a playback session: the values a new session and a new record start
  * with, look-ups by key and by id, and the static lock. The look-up test builds its records
- * through one helper, and the lock test starts a second thread to see exclusion. No recorded file
- * is read.
+ * through one helper, and each lock test starts a second thread to see which calls wait for the
+ * holder of the lock and which do not. No recorded file is read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "playback/lib/PlaybackSession.h"
@@ -21,6 +22,22 @@
   record->SetNodeId(id);
   record->SetNodeName(name);
   return record;
+}
+
+// How long a thread that should be waiting for the lock is given to show that it is not.
+constexpr std::chrono::milliseconds kGrace{50};
+
+// Waits until another thread sets the flag; false when it has not done so within ten seconds, so
+// that a broken lock fails the test and does not hang it.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(PlaybackSessionRecord, NewSessionIsEmpty) {
@@ -97,20 +114,77 @@
   PlaybackSession::EnterCS();
   EXPECT_TRUE(PlaybackLock::HeldByThisThread());
   std::atomic<bool> entered{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  // Read only after the join, so plain; each starts with the wrong answer.
+  bool heldBefore = true;
+  bool heldInside = false;
+  bool heldAfter = true;
+  bool sawRelease = false;
   std::thread other([&] {
-    PlaybackLockHolder hold;
-    entered = true;
+    heldBefore = PlaybackLock::HeldByThisThread();
+    started = true;
+    {
+      PlaybackLockHolder hold;
+      entered = true;
+      heldInside = PlaybackLock::HeldByThisThread();
+      sawRelease = released.load();
+    }
+    heldAfter = PlaybackLock::HeldByThisThread();
   });
+  // A thread that does not run yet would not enter either, whatever the lock does.
+  EXPECT_TRUE(WaitFor(started));
   // Two enters need two leaves: this one takes the depth from 2 to 1, so the other thread must
   // still wait.
   PlaybackSession::LeaveCS();
   EXPECT_TRUE(PlaybackLock::HeldByThisThread());
+  std::this_thread::sleep_for(kGrace);
   EXPECT_FALSE(entered.load());  // still held once
+  released = true;
   PlaybackSession::LeaveCS();
   // The join makes the check of entered certain, as the thread sets it before it ends.
   other.join();
   EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(sawRelease);
+  EXPECT_FALSE(heldBefore);  // held then, but by the main thread
+  EXPECT_TRUE(heldInside);
+  EXPECT_FALSE(heldAfter);
   EXPECT_FALSE(PlaybackLock::HeldByThisThread());
 }
 
+TEST(PlaybackLock, ServerNameWaitsForTheHolder) {
+  PlaybackSession session;
+  session.SetServerName("before");
+  std::atomic<bool> started{false};
+  PlaybackSession::EnterCS();
+  std::thread other([&] {
+    started = true;
+    session.SetServerName("after");
+  });
+  EXPECT_TRUE(WaitFor(started));
+  std::this_thread::sleep_for(kGrace);
+  // The holder gets through the accessor, which takes the lock again and gives back only that.
+  EXPECT_EQ(session.GetServerName(), "before");
+  EXPECT_TRUE(PlaybackLock::HeldByThisThread());
+  PlaybackSession::LeaveCS();
+  other.join();
+  EXPECT_EQ(session.GetServerName(), "after");
+}
+
+TEST(PlaybackLock, PlayModeAndSampleRateDoNotWait) {
+  PlaybackSession session;
+  std::atomic<bool> done{false};
+  PlaybackSession::EnterCS();
+  std::thread other([&] {
+    session.SetPlayMode(1);
+    session.SetSampleRate(30);
+    done = true;
+  });
+  EXPECT_TRUE(WaitFor(done));  // while the lock is held here
+  PlaybackSession::LeaveCS();
+  other.join();
+  EXPECT_EQ(session.GetPlayMode(), 1);
+  EXPECT_EQ(session.GetSampleRate(), 30);
+}
+
 }  // namespace
